When registration fails with a bad address, the result line does not say which address is wrong, so with a long list the user must check every entry. The line should also quote the first bad entry of a non-empty list and name its node.

A bad argument already gets its cause attached: when a port variable is at fault, `bad_port_variable` supplies the reason and it is appended after a colon. `VEKX_BAD_ADDRESS` gets nothing comparable, although `context.address_list` is at hand. For the list `127.0.0.1,127.0.0.300` the line is probably just `5 bad address`, which leaves the user to find the wrong entry among up to sixteen.

I want to judge entries with the library's own `vekx::parse_address` instead of a second set of rules here. It accepts short forms with one or two dots and treats an empty part as 0, so a home-made check could easily blame an entry that the library takes. It also reads from a position up to the next comma, so I can walk the list without copying entries. The library parses the list in order and stops at the first bad address. The first entry that fails here is therefore the one that made registration fail, even if the caller registered fewer addresses than the list holds. The walk stops after `vekx::node_count` entries, because later ones are not read.

For the example above, the new text gains `: "127.0.0.300" for node 2`. The quotes matter for an empty entry: `127.0.0.1,` has a second entry with no dots, which breaks the parser's rules, and the line then ends in `: "" for node 2`. An empty list adds nothing, because a `CallContext` without a list looks the same and naming node 1 would be a guess. If every entry parses, the text also stays as it is.

A 5 from a read or write is probably worded as a terminal status before this point, so only registration should gain the detail; that still has to be checked. The opening comment lists which codes get extra detail, so it has to mention this one. A test should pin down a bad entry in second place, a trailing comma, a short form such as `127.1` ahead of a bad entry, and the unchanged text for an empty list.

@@ -3,7 +3,8 @@
  * tests the cases in order: success, 10038 as a node without an address, other sockets errors, a
  * terminal's status, an unknown code, and then the library's own codes. Some of those get extra
  * detail: the address and port for no answer, a bad port variable for a bad argument with no field
- * or node, and the terminal-status reading for positive codes from a read or write.
+ * or node, the first bad entry of the list for a bad address, and the terminal-status reading for
+ * positive codes from a read or write.
  */
 #include "result_text.h"
 
@@ -88,6 +89,22 @@
   return {};
 }
 
+// The first entry of the address list that makes registration fail with 5, if one does.
+std::string bad_address_entry(const std::string &list) {
+  // An empty list is also what a context without one holds, so it names no entry.
+  if (list.empty()) return {};
+  std::size_t start = 0;
+  for (int node = 1; node <= vekx::node_count; ++node) {
+    const std::size_t comma = list.find(',', start);
+    vekx::Address parsed{};
+    if (!vekx::parse_address(list.c_str() + start, parsed))
+      return "\"" + list.substr(start, comma - start) + "\" for node " + std::to_string(node);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {};
+}
+
 std::string terminal_status_text(std::int16_t status) {
   std::string text = "terminal status " + std::to_string(status);
   if (const char *meaning = vekx_common::terminal_status::meaning(status))
@@ -127,6 +144,9 @@
   if (result == VEKX_BAD_ARGUMENT && context.field.empty() && context.node == 0) {
     if (const std::string cause = bad_port_variable(); !cause.empty()) text += ": " + cause;
   }
+  if (result == VEKX_BAD_ADDRESS) {
+    if (const std::string cause = bad_address_entry(context.address_list); !cause.empty()) text += ": " + cause;
+  }
   // A positive library code from a read or write could also be the terminal's status byte, so the
   // text names both.
   if (origin == ResultOrigin::read_or_write && result > 0) text += " or " + terminal_status_text(result);
